When WM_QUIT reaches the application's message queue, the Win32 widget set takes it off the queue and drops it, so the program keeps running as if nobody had asked it to end. A quit request should instead count as a request to close the application, just like Close in the taskbar button's menu, so that the first form still decides. While no form takes input, the request may stay without effect.

Both functions that read the queue lose WM_QUIT. AppProcessMessages takes messages with PM_REMOVE and breaks out of its loop at WM_QUIT, so the message is gone and nobody learns of it. AppWaitMessage dispatches only when GetMessageW returns more than 0. GetMessageW returns 0 for WM_QUIT, so that case falls through to RaisePendingError and the function returns normally. The usual sources of WM_QUIT are a PostQuitMessage call by a library in the process, or a modal loop of the system that posts the message again when it ends.

The widget set interface has no result that could tell the message loop to stop, and changing the interface would affect every other widget set. Destroying the forms here would be wrong as well, because a form's component decides whether it closes. A suitable path already exists: WM_SYSCOMMAND with SC_CLOSE, sent to the application window, is what Close in the taskbar button's menu produces, and it closes the first form. I use that path from one small helper, RequestClose, which both functions call, so a quit request and the taskbar menu mean the same thing.

Take a program with one enabled form that calls PostQuitMessage(0) and then AppWaitMessage. At present GetMessageW returns 0, the test for more than 0 fails, and the next wait blocks again with the form still open. With the change, the result 0 sends SC_CLOSE to the application window, and the form's component gets its close request. If GetMessageW returns -1, which signals an error, nothing is dispatched today. That must stay so, and for this reason the new condition compares with 0 exactly instead of using a plain else.

The helper first checks EnabledForms and does nothing when the list is empty. Without any form there is nothing to close, and I do not want SC_CLOSE to fall through to the default window procedure, which could destroy the application window itself. While a modal dialog has the forms disabled, they should not receive a close request behind it either. In both situations the quit request is dropped, as it is now. I use SendMessageW rather than PostMessageW so that the request is delivered before RaisePendingError runs. An error kept during the close is then raised from the same call. AppProcessMessages still stops at WM_QUIT, so messages behind it wait for the next call.

A test should post WM_QUIT with one form open and check that its events receive CloseRequested once, through AppWaitMessage and again through AppProcessMessages. It should also check that the form stays open when its component ignores the request, and that WM_QUIT without any form leaves the application window alive. I still have to check that no existing test relies on WM_QUIT being ignored while a form is open.

@@ -52,6 +52,18 @@
   }
 }
 
+// Answers a WM_QUIT, which a library in the process or a modal loop of the
+// system may post: the application is asked to close the way Close in the
+// taskbar button's menu asks it, so the first form's component decides.
+// While no form takes input, because there is none or a modal dialog is
+// open, there is nobody to ask and the request is dropped.
+void RequestClose(ApplicationWindow& application) {
+  if (application.EnabledForms().empty()) return;
+  // Sent, not posted, so that an error in the handling is pending by the
+  // time the caller raises it.
+  SendMessageW(application.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 }  // namespace
 
 Win32WidgetSet::Win32WidgetSet() = default;
@@ -73,7 +85,10 @@
   RequireInitialized(application_ != nullptr);
   MSG message{};
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-    if (message.message == WM_QUIT) break;
+    if (message.message == WM_QUIT) {
+      RequestClose(*application_);
+      break;
+    }
     Dispatch(message);
   }
   RaisePendingError();
@@ -90,7 +105,14 @@
 void Win32WidgetSet::AppWaitMessage() {
   RequireInitialized(application_ != nullptr);
   MSG message{};
-  if (GetMessageW(&message, nullptr, 0, 0) > 0) Dispatch(message);
+  // Zero stands for WM_QUIT, and a negative result for an error, which
+  // leaves no message to dispatch.
+  const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+  if (result > 0) {
+    Dispatch(message);
+  } else if (result == 0) {
+    RequestClose(*application_);
+  }
   RaisePendingError();
 }
 
